When a fixed window cannot be installed, the occupant report on stderr repeats the raw /proc/self/maps line of each overlapping mapping. If the occupant is private memory that we reserved ourselves, that line has no name, so it looks like any other anonymous mapping. The reader must also work out by hand how much of the window is taken. Please make the report show which reserve call, address and size an occupant came from, wherever the kernel can label memory, and state what part of the window each occupant takes. Reservations must keep working where labelling is unsupported.

The occupant report exists to explain why a fixed window could not be installed, and pc_guestmem calls it for its kseg window. It currently prints the window and then the matching line of /proc/self/maps. That line is only as helpful as what the kernel knows about the mapping. For a library it ends in a path, but for private anonymous memory it ends after the inode number.

Most of the memory that this unit places at fixed addresses is of that second sort. Both plat_mem_reserve and plat_mem_reserve_commit ask map_at for MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE memory and attach nothing that says who asked. The program has several such windows: kuseg, its guard and the low stack slots. A clash between two of our own reservations therefore looks the same as a clash with an allocator arena, although the remedies are quite different.

Take a reservation of 0x2000 bytes at 0x10000000, followed by a report for 0x4000 bytes at 0x10001000. Today the output is "[plat_mem] [0x10001000,0x10005000) occupied by: 10000000-10002000 ---p 00000000 00:00 0". Nothing in it points back to the reservation. The reader also has to intersect two ranges in hexadecimal to learn that only the first 0x1000 bytes of the window are blocked.

Linux can attach a name to private anonymous memory through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and it shows that name in /proc/self/maps. That fits well, because the report already prints the whole maps line and so picks the name up without any lookup. I want the name to hold the calling function, the requested address and the requested size. In the example, the line then ends in "[anon:plat_mem_reserve 0x10000000+0x2000]", followed by "(takes [0x10001000,0x10002000), 0x1000 of 0x4000 bytes)".

The other way would be a table of our own ranges inside this unit, consulted by the report. It would work on any kernel, but it would need a lock held across each map and release call, trimming when only part of a range is released, and care about use during static destruction. The kernel already does that bookkeeping for its mappings, and the name follows the memory through splits. For a diagnostic, I prefer the approach that cannot drift away from the real address space.

Recording the original range in the name matters because commit and decommit change the protection of parts of a reservation. The low stack code, for example, decommits the usable part of a slot above its guard. The kernel then lists one reservation as several mappings, and their start addresses no longer match what was reserved. With the requested base and size in the name, each piece still leads back to the same reservation.

Naming has to be best effort. Kernels without the feature reject the prctl call, and then the mapping simply stays unnamed, as it is now. The reservation itself has succeeded by that point, so the result of prctl is ignored and t_last_error is not touched. A rejected call would still change errno after a successful reservation, so I save errno before and restore it afterwards. System headers may also be older than the running kernel, so I define the two constants when they are missing.

The kernel accepts at most 80 bytes for the name, counting the terminator, and it refuses some characters, among them square brackets. The longest text is "plat_mem_reserve_commit", a space, and two 64-bit hexadecimal numbers with their prefixes and a plus sign, which comes to 61 characters at most. It fits in an 80-byte buffer and uses only accepted characters. The kernel copies the string, so a local buffer is safe.

There is one side effect. Adjacent anonymous mappings with the same protection can be merged by the kernel, but mappings with different names cannot. Neighbouring reservations will therefore appear as separate lines, which is what the report wants. The cost is at most a few more kernel mappings, roughly one per reservation, and the number of fixed windows in this program is probably small.

Both reserve functions pass the same flags, the same descriptor of -1 and the same offset of 0, differing only in protection. I will put those shared arguments in one helper that calls map_at and names the result when it is not nullptr, with the remark about MAP_NORESERVE moving there. A failed map_at still returns nullptr with its error already recorded. Section views need no naming: they are backed by a memfd, and the maps file shows the name given to memfd_create. A comment beside that call should say so, since the name now has a visible purpose in the report.

For the share of the window, I clip the mapping to it: the larger of the two starts and the smaller of the two ends. The overlap test just above has already skipped mappings that only touch the window, so for a window of nonzero size the clipped range is never empty. A mapping that covers the whole window reports the window itself. The existing text up to and including the maps line keeps its order, and the new part follows on the same line, so there is still one line per mapping, as the header promises.

A test should reserve a range, request a report for a window that overlaps only its second page, and check for the clipped range and the byte counts. Those hold on any kernel. The name should be checked only if /proc/self/maps shows it after a reservation, because support depends on how the kernel was built. It is also worth pinning down that plat_last_error keeps a value set beforehand across a successful reservation, with or without naming support.

@@ -2,17 +2,28 @@
  * Wraps mmap, mprotect, madvise and memfd_create so that address ranges can be reserved,
  * committed, shared and released at chosen addresses. The mapping calls go through one helper that
  * asks for an exact address, and failures are kept per thread for plat_last_error. A usual order
- * is reserve, commit, decommit and finally release.
+ * is reserve, commit, decommit and finally release. Private memory is named after the call that
+ * reserved it where the kernel allows that, so plat_mem_report_occupants can tell it from memory
+ * that something else mapped.
  */
 #include "plat_memory.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+
+// System headers can be older than the running kernel; the values are part of the kernel ABI.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 
 namespace {
 
@@ -34,9 +45,35 @@
   return at;
 }
 
+// Names a private mapping after the call and the range that asked for it, so that its line in
+// /proc/self/maps ends in, for example, "[anon:plat_mem_reserve 0x10000000+0x2000]". The name stays
+// on every piece when a change of protection splits the mapping, so each piece still leads back to
+// its reservation.
+// This is only a diagnostic aid: a kernel without the feature leaves the mapping unnamed. That is
+// not a failure of the platform call, so t_last_error and errno keep their values.
+void name_mapping(void* at, uintptr_t addr, size_t size, const char* origin) {
+  const int saved_errno = errno;
+  // The kernel copies the text and takes at most 80 bytes, terminator included.
+  char name[80];
+  std::snprintf(name, sizeof name, "%s 0x%" PRIxPTR "+0x%zx", origin, addr, size);
+  prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(at),
+        static_cast<unsigned long>(size), name);
+  errno = saved_errno;
+}
+
+// Private zeroed memory under the landing rules of map_at, named after `origin`. MAP_NORESERVE
+// keeps a large window from being charged against swap up front.
+void* map_private_at(uintptr_t addr, size_t size, int prot, const char* origin) {
+  void* mapped = map_at(addr, size, prot, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (mapped) name_mapping(mapped, addr, size, origin);
+  return mapped;
+}
+
 }  // namespace
 
 int plat_mem_section_create(const char* name, size_t size) {
+  // /proc/self/maps shows this name as "/memfd:<name>" for the views of the section, so they need
+  // no naming of their own to be recognised in plat_mem_report_occupants.
   int fd = memfd_create(name ? name : "plat_section", MFD_CLOEXEC);
   if (fd < 0) {
     failed();
@@ -56,13 +93,12 @@
 }
 
 void* plat_mem_reserve(uintptr_t addr, size_t size) {
-  // PROT_NONE makes any access fault until plat_mem_commit, and MAP_NORESERVE keeps a large window
-  // from being charged against swap up front.
-  return map_at(addr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  // PROT_NONE makes any access fault until plat_mem_commit.
+  return map_private_at(addr, size, PROT_NONE, "plat_mem_reserve");
 }
 
 void* plat_mem_reserve_commit(uintptr_t addr, size_t size) {
-  return map_at(addr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  return map_private_at(addr, size, PROT_READ | PROT_WRITE, "plat_mem_reserve_commit");
 }
 
 bool plat_mem_commit(void* addr, size_t size) {
@@ -115,7 +151,13 @@
     if (start >= hi || end <= lo) continue;
     size_t n = std::strlen(line);
     if (n && line[n - 1] == '\n') line[n - 1] = '\0';
-    std::fprintf(stderr, "[plat_mem] [0x%" PRIx64 ",0x%" PRIx64 ") occupied by: %s\n", lo, hi, line);
+    // The mapping may reach beyond the window on either side; only the part inside it is in the way.
+    const uint64_t from = start > lo ? start : lo;
+    const uint64_t to = end < hi ? end : hi;
+    std::fprintf(stderr,
+                 "[plat_mem] [0x%" PRIx64 ",0x%" PRIx64 ") occupied by: %s"
+                 " (takes [0x%" PRIx64 ",0x%" PRIx64 "), 0x%" PRIx64 " of 0x%" PRIx64 " bytes)\n",
+                 lo, hi, line, from, to, to - from, hi - lo);
   }
   std::fclose(maps);
 }
